A look whose text is only declarations, such as "color: red;", works as a widget's own style sheet, but it disappears when rewritten for the application's sheet. A look with a "*" selector comes out malformed there. Both forms should be scoped to the widget with that look, and to its descendants when the look asks for that with "*". Otherwise, sharing such a look silently loses it.

AppendScopedText looks for an opening brace and stops as soon as it finds none. A text made only of declarations has no brace, so the function appends nothing. Qt accepts such a text on a widget and treats it as a "* {...}" rule, so the same text works as the widget's own sheet but vanishes from the application's sheet. No error is raised: the widget would carry its "look" property and no rule would match it.

The "*" selector fails for a related reason. AppendScopedSelector only counts letters, digits and underscores as the leading type name, so for "*" the type is empty and the attribute is written first. With the look name "plain", "*:hover" becomes [look="plain"]*:hover, but in style sheet syntax the type or "*" has to come before the attribute. All looks share one application sheet, so a malformed selector probably harms more than its own look. If nEnd starts at 1 when the selector begins with "*", the result is *[look="plain"]:hover. Selectors that begin with a type name still start at 0 and come out as before.

Once "*" is handled, bare declarations need little more. I can pass "*" through AppendScopedSelector and put the text between braces. ScopedText("color: red;", "plain") returns an empty string today, and it will return *[look="plain"]{color: red;} followed by a newline. Wrapping the text in each builder that returns bare declarations would also work, but every future look would then have to remember to do it, and forgetting would fail just as silently.

Descendants need a decision. As a widget's own sheet, a "*" rule also reaches every widget inside it. I don't want that form by default, because a selector ending in a descendant "*" would have to be checked against every widget in the program. The existing descendantTypes list already expresses this choice: when it contains "*", the current contains check adds the second form, giving *[look="plain"], *[look="plain"] *{color: red;}. Without it, the rule applies to the widget alone, as it does for other types.

I treat a text as bare only if it contains neither brace and is not blank. A stray closing brace must not be wrapped, since it would end the rule early and damage the shared sheet, so such a text still yields nothing. An empty or whitespace-only text also yields nothing, and a text that contains rules still goes through the existing loop. Tests should pin down the bare text with and without "*" in descendantTypes, the "*:hover" case, a blank text, and an ordinary "QSpinBox::up-button:hover" rule that must not change. ApplyLook and ApplicationStyleSheet are called from many places, but no signature changes, so those callers need no changes.

@@ -116,14 +116,15 @@
 }
 
 // Appends one selector for the application's sheet: the attribute goes after the
-// leading type name, so "QSpinBox::up-button:hover" becomes
+// leading type name or "*", so "QSpinBox::up-button:hover" becomes
 // "QSpinBox[look="spinbox"]::up-button:hover"; a rule that reaches descendants gets a
-// second form for them ("*[look="combobox"] QListView").
+// second form for them ("*[look="combobox"] QListView"). A "*" in descendantTypes has
+// the rules for "*" reach every descendant.
 void AppendScopedSelector(QString& strOut, QStringRef selector, const QString& strAttribute,
                           const QStringList& descendantTypes)
 {
     selector = selector.trimmed();
-    int nEnd = 0;
+    int nEnd = selector.startsWith(QLatin1Char('*')) ? 1 : 0;
     while (nEnd < selector.size() &&
            (selector.at(nEnd).isLetterOrNumber() || selector.at(nEnd) == QLatin1Char('_')))
         ++nEnd;
@@ -139,13 +140,31 @@
     strOut += selector;
 }
 
+// True for a text of declarations alone ("color: red;"), with no rule around them. A
+// text with a stray brace is none: put in a rule, it would break the sheet it joins.
+bool IsBareDeclarations(const QString& strText)
+{
+    return !strText.contains(QLatin1Char('{')) && !strText.contains(QLatin1Char('}')) &&
+           !strText.trimmed().isEmpty();
+}
+
 // Appends strText with every selector of it scoped to the look: the text's rules one
-// to a line, their declarations as they are.
+// to a line, their declarations as they are. Declarations alone become a rule for "*",
+// as Qt takes them in a widget's own sheet.
 void AppendScopedText(QString& strOut, const QString& strText, const QString& strLook,
                       const QStringList& descendantTypes)
 {
     const QString strAttribute = QLatin1Char('[') + QLatin1String(sharedlook::PropertyName) +
                                  QLatin1String("=\"") + strLook + QLatin1String("\"]");
+    if (IsBareDeclarations(strText))
+    {
+        const QString strAny = QStringLiteral("*");
+        AppendScopedSelector(strOut, strAny.midRef(0), strAttribute, descendantTypes);
+        strOut += QLatin1Char('{');
+        strOut += strText;
+        strOut += QLatin1String("}\n");
+        return;
+    }
     int nPos = 0;
     while (nPos < strText.size())
     {
